The pixel path benchmark times mip-mapped textures in perspective only on small particles whose corners are nearly equally far away. It therefore says little about choosing mip levels per segment on long rows of receding walls and floors, where the level changes quickly. I want three more cases that fill the frame with strongly receding mip-mapped surfaces: large triangles, the same surfaces finely divided, and the large triangles with a lightmap. Each result should also report how many triangle bands one single-threaded frame draws with their levels chosen once. Existing case numbers, scenes and ratios must stay comparable.

The need starts with what the benchmark's own header says about case 7. Its particles are quads of 16 x 16 pixels, and each is tilted only a little, so the reciprocal w of its corners differs by about one percent. The same header describes `vs_quads` as the gain from choosing levels once, or once a 16-pixel segment in perspective. A quad that is 16 pixels wide is about one segment long, so this case hardly shows what happens when a row runs through many segments.

The level inside such a particle also hardly moves. If a particle shows its 64 x 64 texture once, it takes four texels per pixel, which is about level 2, and a tilt of one percent leaves it there. Whatever the segment code does when the level changes from one segment to the next is probably almost idle in that scene. Walls and floors are where that matters, and no case from 0 to 7 is described as having mip-mapped surfaces of that kind.

I choose a corridor seen from its mouth. The cross-section fills the frame at depth 1 and shrinks with 1 / depth towards the centre until an end wall at depth 16. The floor and ceiling keep one depth along a screen row, while the side walls change depth along it, so one scene contains both behaviours. The end wall closes the hole in the middle, which means that the whole 800x600 frame is covered.

The middle row of the left wall shows the difference in numbers. There the reciprocal w is 1 - x / 400, so x = 350 is at depth 8 and x = 366 is at about depth 11.8. The texture repeats once per unit of depth, which gives 64 * depth² / 400 texels per pixel along the row: about 10 at the first pixel and about 22 at the second. By the usual rule of taking the larger derivative, the level goes from about 3.4 to about 4.5 within a single 16-pixel step. The particles of case 7 come nowhere near that.

The near end matters too. At x = 0 the same formula gives 0.16 texels per pixel, and across the wall the 8 repeats give 512 texels over 600 pixels, so the surface is magnified there. One scene therefore runs from the top level down to between levels 5 and 6 on the floor, where the depth direction reaches about 55 texels per pixel at depth 16. The mip-mapped texture goes down to 1 x 1, so its chain has levels for that whole range.

One size of triangle is not enough to judge the result. In case 8 each side of the corridor is a single strip cut at whole depths, so the first slice alone reaches halfway to the centre and its rows are long. Case 9 cuts every side into 32 strips with the same picture geometry. A floor strip is then at most 25 pixels wide on a row, and 12.5 pixels or less beyond depth 2, which is shorter than a segment. Comparing the two shows how much of any gain depends on long rows and how much triangle set-up takes back. They hold 1,220 and 38,420 triangles.

Case 10 puts the lightmap on the large triangles. Today the two-stage set-up belongs only to case 5, whose ten layers are flat quads at a constant z. A world surface usually has both a base texture with mip levels and a lightmap, and whether the specialised path still chooses levels once with two stages bound is exactly what I want the numbers to answer. I do not assume the answer.

The surfaces are drawn in ten layers, as the fill in case 5 is. A single layer would leave the clear and the present as a large part of the frame time, and they would pull every ratio towards one. The layers must all pass the depth test for that to work. I give each vertex z = 0.95 - 0.09 * layer - 0.08 * rhw. Layer 0 then lies between 0.87 and 0.945, and layer 1 lies between 0.78 and 0.855, so each layer is wholly in front of the one before it. The last layer starts at 0.06, which stays inside the depth range.

Making z linear in the reciprocal w is deliberate. Depth from a real projection has that form, and it keeps every surface a plane in the depth buffer after interpolation in screen space. Using depth itself for z would bend the planes between slices and could let layers cross inside a large triangle. The vertex colour gets darker by 8 per unit of depth, from 255 at the mouth to 135 at the end, so colour interpolation is not a constant either.

Adjacent strips and slices have to share their edges exactly, or cracks would expose the clear colour and change the work per layer. Every position comes from the same expression with the same depth and the same place in the cross-section, and with 1 or 32 strips the fractions are exact in a float. At depth 1 the coordinates are exactly 0 and 800, and 0 and 600, so no vertex lies outside the frame.

A ratio alone is also hard to interpret. When `vs_quads` is close to one, either the fast route gains nothing or it is never taken. The test header already offers `CountLevelSpans`, which counts the triangle bands drawn along their rows with their levels chosen once. I report its value as `level_spans`, so a case that never takes that route shows zero next to its ratio. Whether the count includes perspective segments as well as affine triangles still has to be checked against the renderer, but the number is useful in either case.

The counted frame is the warm-up frame that already runs after `UseLevelSpans(true)`. Counting starts just before it and stops just after it, so the five timed frames run without the counter and `oneThread` keeps its meaning. At that point the benchmark is still on one thread. This matters because the header speaks of bands of triangles, and more threads would probably split the frame into more of them. The counter is thus about one frame on one thread, whatever thread count the result is listed under.

The texture and stage set-up now has more than one user. I move the mip-mapped base and the lightmap stage into `UseMippedBase` and `UseLightmap`, which make the same calls with the same values for the existing cases. Copying those calls into the corridor branch would let the lightmapped corridor and case 5 drift apart. A more general scene table would also work, but it would rewrite every existing case for no benefit to the measurement.

Cases 0 to 7 keep their numbers, their geometry and their three ratios, so old and new results can be compared by name. The full run does get longer, because 11 cases at three thread counts make 33 combinations instead of 24. A check of the result should confirm that the corridor leaves none of the clear colour visible, that cases 8 and 9 cover the same pixels, and that case 0 reports zero for `level_spans`, since it draws no triangles.

@@ -9,10 +9,18 @@
 // depth-tested quads of 16 x 16 pixels sampling a mip-mapped 64 x 64 texture
 // (minified, trilinear), 7 the same particles in perspective (each tilted a
 // little away from the viewer: its corners' reciprocal w differ by up to 1%).
+// Cases 8-10 are a corridor seen from its mouth, its four sides and end wall
+// covering the frame in ten depth-tested layers with the mip-mapped texture
+// (trilinear, from magnified at the mouth to strongly minified at the end):
+// 8 in large triangles, whose reciprocal w halves within the first slice, 9
+// the same with each side cut into 32 strips, 10 case 8 with a lightmap as
+// the second stage.
 // "vs_quads" is the time with affine mip-mapped
 // triangles choosing their levels per quad (UseLevelSpans(false)) / the time
 // with their levels chosen once (once a 16-pixel segment in perspective), on
-// one thread.
+// one thread. "level_spans" is the number of triangles (bands of them) that
+// one frame on one thread draws with their levels chosen once: where it is 0,
+// "vs_quads" compares a path with itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,9 +72,7 @@
       d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     } else if (which == 6 || which == 7) {
-      m_mipped = MippedTexture(m_device);
-      d->SetTexture(0, m_mipped);
-      d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+      UseMippedBase();
       d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
       d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -84,13 +90,11 @@
       }
     } else if (which == 5) {
       for (int i = 0; i < 10; ++i) Quad(0.9f - 0.05f * static_cast<float>(i), 0xFFFFFFFFu, 8.0f);
-      d->SetTexture(1, m_light);
-      d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-      d->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+      UseLightmap();
+    } else if (which >= 8 && which <= 10) {
+      UseMippedBase();
+      if (which == 10) UseLightmap();
+      Corridor(which == 9 ? 32 : 1);
     }
   }
   ~Frame() {
@@ -126,6 +130,24 @@
   }
 
  private:
+  // Stage 0 samples the mip-mapped texture, blending between its levels.
+  void UseMippedBase() {
+    m_mipped = MippedTexture(m_device);
+    m_device->SetTexture(0, m_mipped);
+    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  }
+  // Stage 1 modulates with the lightmap, read at the second coordinates.
+  void UseLightmap() {
+    IDirect3DDevice9* d = m_device;
+    d->SetTexture(1, m_light);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    d->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  }
+
   void Grid(int rows, int columns) {
     const float w = static_cast<float>(kWidth) / columns, h = static_cast<float>(kHeight) / rows;
     for (int row = 0; row < rows; ++row) {
@@ -144,6 +166,53 @@
     const Vertex a{0, 0, z, 1, colour, 0, 0, 0, 0}, b{w, 0, z, 1, colour, repeat, 0, 1, 0};
     const Vertex c{0, h, z, 1, colour, 0, repeat, 0, 1}, e{w, h, z, 1, colour, repeat, repeat, 1, 1};
     m_vertices.insert(m_vertices.end(), {a, b, c, b, e, c});
+  }
+
+  // The corridor runs from depth 1 to this depth, cut at every whole depth.
+  static constexpr int kCorridorEnd = 16;
+
+  // A vertex of the corridor. (across, down), each -1..1, is its place in the
+  // cross-section, which fills the frame at depth 1 and shrinks with 1 / depth
+  // towards the centre; (s, t), each 0..1, is its place on its surface.
+  static Vertex CorridorVertex(int layer, int depth, float across, float down, float s, float t) {
+    const float rhw = 1.0f / static_cast<float>(depth);
+    // Linear in rhw, as a projection makes it, so that the surfaces stay
+    // planes; each layer lies wholly in front of the one before it.
+    const float z = 0.95f - 0.09f * static_cast<float>(layer) - 0.08f * rhw;
+    const D3DCOLOR colour = 0xFF000000u | static_cast<D3DCOLOR>(0xFF - 8 * (depth - 1)) * 0x010101u;
+    const float x = 0.5f * static_cast<float>(kWidth) * (1.0f + across * rhw);
+    const float y = 0.5f * static_cast<float>(kHeight) * (1.0f + down * rhw);
+    // The base texture repeats 8 times across a side and once a unit of depth.
+    return Vertex{x, y, z, rhw, colour, 8.0f * s, static_cast<float>(kCorridorEnd - 1) * t, s, t};
+  }
+
+  // Ten layers of the corridor, each of its four sides cut lengthwise into
+  // `strips`, and the wall at its end.
+  void Corridor(int strips) {
+    // The corners of the cross-section in turn, the first one again at the end.
+    constexpr float kAcross[5] = {-1, 1, 1, -1, -1}, kDown[5] = {-1, -1, 1, 1, -1};
+    for (int layer = 0; layer < 10; ++layer) {
+      for (int side = 0; side < 4; ++side) {
+        const auto at = [&](int depth, int strip) {
+          const float s = static_cast<float>(strip) / static_cast<float>(strips);
+          const float t = static_cast<float>(depth - 1) / static_cast<float>(kCorridorEnd - 1);
+          return CorridorVertex(layer, depth, kAcross[side] + (kAcross[side + 1] - kAcross[side]) * s,
+                                kDown[side] + (kDown[side + 1] - kDown[side]) * s, s, t);
+        };
+        for (int depth = 1; depth < kCorridorEnd; ++depth) {
+          for (int strip = 0; strip < strips; ++strip) {
+            const Vertex a = at(depth, strip), b = at(depth, strip + 1);
+            const Vertex c = at(depth + 1, strip), e = at(depth + 1, strip + 1);
+            m_vertices.insert(m_vertices.end(), {a, b, c, b, e, c});
+          }
+        }
+      }
+      const Vertex a = CorridorVertex(layer, kCorridorEnd, -1, -1, 0, 0);
+      const Vertex b = CorridorVertex(layer, kCorridorEnd, 1, -1, 1, 0);
+      const Vertex c = CorridorVertex(layer, kCorridorEnd, -1, 1, 0, 1);
+      const Vertex e = CorridorVertex(layer, kCorridorEnd, 1, 1, 1, 1);
+      m_vertices.insert(m_vertices.end(), {a, b, c, b, e, c});
+    }
   }
 
   // 64 x 64 with every level down to 1 x 1, each level its own colours.
@@ -185,7 +254,10 @@
   frame.Draw();
   const double quads = frame.Time(kSample);
   UseLevelSpans(true);
-  frame.Draw();
+  // Counted over the warm-up frame, so that the timed ones run uncounted.
+  CountLevelSpans(true);
+  frame.Draw();
+  const std::uint64_t levelSpans = CountLevelSpans(false);
   const double oneThread = frame.Time(kSample);
   SetRenderThreads(threads);
   frame.Draw();
@@ -195,9 +267,10 @@
   state.counters["vs_reference"] = reference / oneThread;
   state.counters["vs_one_thread"] = oneThread / here;
   state.counters["vs_quads"] = quads / oneThread;
+  state.counters["level_spans"] = static_cast<double>(levelSpans);
 }
 BENCHMARK(BM_PixelPaths)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 4}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 4}})
     ->ArgNames({"case", "threads"})
     ->Unit(benchmark::kMillisecond);
 
